Each refresh of the city list throws away every row of the All Cities List and the Hot List and creates them all again, although usually only the times have moved on. The Hot List highlight is then put back by row number, so after ticking another location it can land on a different city than the one the user picked. A refresh should keep the existing rows and update what they show. The Hot List highlight should stay with its location while that location remains in the Hot List. Everything else about scrolling and selection should behave as it does now.

RebuildLists currently calls clear() on CityCheckBox and CityHotList and then creates a QListWidgetItem for every table entry, plus another for each flagged entry. The minute timer calls it, so this happens every minute, even though the set of locations is normally the same and only the text of the rows has changed. After the refill, RestorePosition has to reconstruct the current row and the scroll value that clear() has just destroyed.

That has two costs. The first is that no row survives a refresh, so anything Qt ties to a row is lost with it. A mouse press on a row that is released just after the minute turns is probably the most noticeable case, because the view remembers the pressed row through an index that clear() invalidates. The second is a plain error in the Hot List: its highlight is saved as the number hotSelected_ and applied to a list whose rows may have shifted in the meantime.

A concrete case shows the error. The Hot List holds Berlin, Cairo and Delhi in rows 0, 1 and 2, and Cairo is highlighted, so hotSelected_ is 1. The user ticks Athens in the All Cities List and opens the Hot List, which triggers a rebuild. The rows are now Athens, Berlin, Cairo and Delhi, and RestorePosition selects row 1, which is Berlin. With the change, the refresh remembers that the highlighted row belongs to Cairo, finds Cairo in row 2 and selects that row.

My approach is to write each row in place. For table entry i, the refresh takes row i of the All Cities List if it exists and creates one at the end if it does not. The Hot List gets the same treatment, with a running count of flagged entries as its row number. When the loop is done, any rows beyond the needed number are removed from the end. This covers the first fill, a longer list, a shorter list and the ordinary minute refresh with a single path, so I need no separate test for whether the table has changed shape.

Matching old items to locations and moving them around would be the more ambitious alternative, and it would let Qt carry the highlight by itself. It would need a merge of two sequences for little gain, because the text of the rows changes every minute anyway. Writing by position is simpler and preserves the property the existing comments insist on, that row i always stands for entry i. The highlight is then the only thing that needs to know which location a row shows.

For that I need an identity that survives the changes that occur between refreshes. The Hot List row number shifts with the ticks. The table index is steady under ticks, but it shifts when a location is added or deleted, and in that case it could even do worse than the row number does today. So each Hot List row stores a key made from the location's origin, its stored name and a counter, under an item role next to kOriginRole.

The counter is there because names need not be unique. The table is kept in name order, with an own location placed before a database location of the same name, so entries that share both name and origin stand next to each other. Counting within such a run gives 0, 1 and so on, and it counts table entries whether or not they are flagged. Ticking a location therefore never changes the key of another one, and the second of two namesakes is not mistaken for the first.

The key has to be read before any row is rewritten, because afterwards the old row number already refers to a different location. I read it right after rememberListPositions, which has just set hotSelected_ from the widget if the Hot List has rows. If no row is highlighted, hotSelected_ is -1 and the key is empty, and the same number is carried through. If the location has left the Hot List, the lookup finds nothing and returns the old row number, which is what happens today.

The All Cities List keeps going by row number. Ticks do not move its rows, so it does not have the error, and after an addition or a deletion its highlight stays on the same table index as it does now. Making it follow the location would raise the question of how the highlight relates to selectedTableIndex_, which other windows read, and that does not belong to this change.

RestorePosition needs more care than before, because it used to run on lists that had just been emptied. Suppose the All Cities List has four rows, row 3 is current and that location is deleted. Today the refilled list has three rows, row 3 fails the bound check, and no row is current. If I only remove the surplus row, Qt moves the current row to a neighbour, so row 2 would end up highlighted. RestorePosition therefore sets the current row to -1 explicitly when the saved row does not exist.

The opposite case also matters. When the saved row is already current, setCurrentRow does nothing, and that includes not selecting it. A row can be current without being selected, for example when the view takes the focus. A rebuild today always ends with the restored row selected, so I select the item explicitly after making it current. The scroll value is still set last, so the old top line still wins over any scrolling caused by the selection.

Signals are the other difference. Today an item is filled in before it joins the All Cities List, so the refill emits no itemChanged. Writing to an item that is already in the list does emit it, and the form probably uses that signal to notice the user's ticks. The rebuilding_ flag is raised during this stretch and likely covers it, but I do not want to depend on that, so each row is written under a QSignalBlocker on its list. This silences only the widget's own signals; the model still notifies the view, so the rows are repainted.

The flags of an All Cities row are set only if they differ, since setFlags reports a change even when there is none, while setData skips a value that is equal. The reporting of a rule error does not change: RefreshHourOffsets is still caught first, both lists and the label are completed, and the error is thrown at the end. A location whose rule fails still gets its row.

Tests should pin down the Berlin, Cairo and Delhi case by location name rather than by row number, and the same case with two locations of equal name. They should also check that an item pointer taken before Timer1Timer is still the list's item afterwards and shows the new time, that unticking the highlighted location leaves the highlight on the row number it had if that row still exists, and that deleting the last All Cities row while it is current leaves no row current. A refresh without changes should keep both current rows and both scroll values.

@@ -5,6 +5,8 @@
 #include <QListWidget>
 #include <QMenu>
 #include <QScrollBar>
+#include <QSignalBlocker>
+#include <QString>
 
 #include "common/errors.h"
 #include "common/time_text.h"
@@ -30,10 +32,81 @@
   BusyCursor& operator=(const BusyCursor&) = delete;
 };
 
-// The selection is restored only when its row still exists. The scroll value is set after the
-// current row, so the old top line wins over any scrolling that setCurrentRow does.
+// The item data role in which a Hot List row keeps the key of its location.
+constexpr int kLocationKeyRole = kOriginRole + 1;
+
+// Whether two neighbouring table entries can be told apart only by their order.
+bool SameNameAndOrigin(const CityEntry& a, const CityEntry& b) {
+  return a.Origin == b.Origin && a.Name == b.Name;
+}
+
+// Identifies a location from one refresh to the next. Its Hot List row shifts with the ticks, and
+// its table index shifts when a location is added or deleted. `twin` numbers the entries of the
+// same name and origin, which stand next to each other in the table, from 0.
+QString LocationKey(const CityEntry& entry, int twin) {
+  return QString::number(int{entry.Origin}) + "/" + QString::number(twin) + "/" +
+         QString::fromStdString(entry.Name);
+}
+
+// The key stored in a Hot List row; empty when there is no such row.
+QString KeyOfRow(const QListWidget* list, int row) {
+  const QListWidgetItem* item = list->item(row);
+  return item ? item->data(kLocationKeyRole).toString() : QString();
+}
+
+// The Hot List row that now shows the location `key`, or `row` when none does: a location that
+// left the list passes its place on to the one that follows it.
+int RowOfLocation(const QListWidget* list, const QString& key, int row) {
+  if (key.isEmpty()) return row;
+  for (int r = 0; r < list->count(); ++r) {
+    if (KeyOfRow(list, r) == key) return r;
+  }
+  return row;
+}
+
+// The item of a row, added at the end when the list does not have that row yet. Rows are asked
+// for in order, so the new one is always the next.
+QListWidgetItem* RowItem(QListWidget* list, int row) {
+  QListWidgetItem* item = list->item(row);
+  return item ? item : new QListWidgetItem(list);
+}
+
+// Writes one row of the All Cities List. The list's signals are held back, since itemChanged
+// would otherwise report each new time as if the user had changed the row.
+void ShowCityRow(QListWidget* list, int row, const QString& text, int origin, bool ticked) {
+  const QSignalBlocker quiet(list);
+  const Qt::ItemFlags flags = Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable;
+  QListWidgetItem* item = RowItem(list, row);
+  // setFlags reports a change even when the flags are the same; setData does not.
+  if (item->flags() != flags) item->setFlags(flags);
+  item->setText(text);
+  // The origin is stored for CityRowDelegate to choose the row colours.
+  item->setData(kOriginRole, origin);
+  item->setCheckState(ticked ? Qt::Checked : Qt::Unchecked);
+}
+
+// Writes one row of the Hot List, with the key of the location it shows.
+void ShowHotRow(QListWidget* list, int row, const QString& text, const QString& key) {
+  const QSignalBlocker quiet(list);
+  QListWidgetItem* item = RowItem(list, row);
+  item->setText(text);
+  item->setData(kLocationKeyRole, key);
+}
+
+// Removes the rows after the first `rows`. Qt may make another row current when the current one
+// goes; RestorePosition settles that.
+void KeepRows(QListWidget* list, int rows) {
+  while (list->count() > rows) delete list->takeItem(list->count() - 1);
+}
+
+// The selection is restored only when its row still exists; otherwise no row is current. The row
+// is selected explicitly too, because setCurrentRow does nothing for a row that is current
+// already. The scroll value is set after the current row, so the old top line wins over any
+// scrolling that setCurrentRow does.
 void RestorePosition(QListWidget* list, int top, int selected) {
-  if (selected >= 0 && selected < list->count()) list->setCurrentRow(selected);
+  const bool exists = selected >= 0 && selected < list->count();
+  list->setCurrentRow(exists ? selected : -1);
+  if (exists) list->item(selected)->setSelected(true);
   list->verticalScrollBar()->setValue(top);
 }
 
@@ -52,12 +125,16 @@
   }
 }
 
-// Rebuilds both lists for the current instant. It recomputes offsets, rebuilds every row from the
-// table, restores the scroll and selection of both lists, and then reports any rule error.
-// lastRefresh_ is set before anything can fail.
+// Brings both lists up to the current instant. It recomputes offsets, writes every row from the
+// table, restores the scroll and selection of both lists, and then reports any rule error. Rows
+// that exist are kept and only their contents replaced; rows are added or removed at the end of a
+// list as its length changes. The Hot List selection follows its location, the All Cities
+// selection its row number. lastRefresh_ is set before anything can fail.
 void TCityListForm::RebuildLists() {
   BusyCursor busy;
   rememberListPositions();
+  // Read before the rows are rewritten: afterwards the row may show another location.
+  const QString hotLocation = KeyOfRow(CityHotList, hotSelected_);
   const UtcTime now = ctx_.clock.utcNow();
   lastRefresh_ = now;
   // A location whose rule fails keeps its offset; the rows are made all the
@@ -71,24 +148,26 @@
   }
 
   rebuilding_ = true;
-  CityCheckBox->clear();
-  CityHotList->clear();
-  // Every entry gets a row in the All Cities List. The Hot List receives the flagged entries in
+  int hotRows = 0;
+  int twin = 0;
+  // Entry i is shown in row i of the All Cities List. The Hot List receives the flagged entries in
   // table order, so Hot List row r is the entry hotListRowToIndex(r) returns.
   for (int i = 0; i < table_.Count; ++i) {
     CityEntry& entry = table_.Entries[static_cast<std::size_t>(i)];
     ComputeLocalTime(entry, now);
     const QString row = QString::fromStdString(ListRowText(entry, table_.ReferenceWeekDay));
-    auto* item = new QListWidgetItem(row);
-    item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
-    // The origin is stored for CityRowDelegate to choose the row colours.
-    item->setData(kOriginRole, entry.Origin);
-    item->setCheckState(table_.inHotList(i) ? Qt::Checked : Qt::Unchecked);
-    CityCheckBox->addItem(item);
-    if (table_.inHotList(i)) CityHotList->addItem(row);
+    ShowCityRow(CityCheckBox, i, row, entry.Origin, table_.inHotList(i));
+    // Twins are counted whether flagged or not, so that a tick never changes another's key.
+    const bool isTwin =
+        i > 0 && SameNameAndOrigin(table_.Entries[static_cast<std::size_t>(i - 1)], entry);
+    twin = isTwin ? twin + 1 : 0;
+    if (table_.inHotList(i)) ShowHotRow(CityHotList, hotRows++, row, LocationKey(entry, twin));
   }
   Label2->setText(
       QString::fromStdString("Local Time " + FormatTime12(TimeOfDayOf(ctx_.clock.localNow()))));
+  KeepRows(CityCheckBox, table_.Count);
+  KeepRows(CityHotList, hotRows);
+  hotSelected_ = RowOfLocation(CityHotList, hotLocation, hotSelected_);
   RestorePosition(CityCheckBox, allTop_, allSelected_);
   RestorePosition(CityHotList, hotTop_, hotSelected_);
   rebuilding_ = false;
